When two connected MIDI devices carry the same name, such as two identical keyboards, the input and output lists show that name once, and opening it always reaches the first of them. The second device cannot be selected.

List each device separately. The first keeps the plain name, and later ones of that name get a number after it, as in "Synth (2)". Opening a listed name should reach the device it stands for at that moment. Names that devices carry themselves must keep opening the same device as today, even when one already looks numbered.

The cause sits in two places that agree with each other. namesOf collects names with addIfNotAlreadyThere, so a second device with an already listed name disappears from the list. openInput and openOutput then pass the requested name to findIdentifier over the freshly read devices, and a shared name gives the identifier of the first device that carries it. Even a caller who knows about the second device has no string that would reach it.

The backend's interface works purely with names: the lists are StringArrays, and both open functions take a deviceName. The missing piece is therefore a distinct name per device, computed in the same way for listing and for opening. I want one file-local helper, withDistinctNames, that takes the device array and returns the same devices in the same order with repeated names numbered. namesOf lists its result, and both open functions search its result. Because one function decides the names, a listed name and an opened name cannot follow different rules.

I considered putting the numbering inside findIdentifier, but its documented contract is the first device of that exact name in the given list, empty when there is none, and a test calls it directly with a device list. Parsing a suffix such as " (2)" there would alter that contract, and it would also be ambiguous, because a real device may carry such a name itself. Renaming the devices before the lookup lets findIdentifier stay an exact comparison. Showing the JUCE identifier in the list instead would make every repeated name harder to read, and I would expect identifiers to be less steady between sessions than names.

With two devices named "Synth" whose identifiers are "20-0" and "24-0", the present list is just "Synth", which opens "20-0", while "Synth (2)" finds no identifier and gives a null result. With the helper, the list is "Synth" and "Synth (2)". The first still opens "20-0", and the second opens "24-0". A third device of the same name becomes "Synth (3)", because each assigned name is added to the taken ones before the next device is handled.

The delicate case is a device that really is called "Synth (2)". If the devices are "Synth", "Synth" and "Synth (2)" in that order, simple counting would give the second one the name of the third, and a lookup for "Synth (2)" would then reach the wrong device. For that reason the helper first collects every carried name as taken, and only then assigns numbers. The second device becomes "Synth (3)", and "Synth (2)" keeps opening the device it opens today. The search for a free number always ends, since only finitely many names are taken.

The numbers describe the devices present at the moment of the call, just as the lookup already does. If the first "Synth" is unplugged, the remaining one is plain "Synth" again, and "Synth (2)" gives a null result. If the devices are enumerated in another order, the numbers follow that order. I accept this, because the plain name already depends on enumeration order today, and a lasting assignment would need state that this lookup does not have. The comment at the top should say that numbers can move.

Callers will notice longer lists when names repeat, and nothing else in them: the first device of each name keeps its name, and the relative order is the device order. A setup saved with a plain name therefore resolves as before. An empty deviceName is still refused by the isEmpty check, although a second unnamed device would now be listed as " (2)". The repeated searches through the string arrays are cubic at worst, but device lists are short, and listing and opening happen on the message thread, so this does not matter.

The helper is private to the file, so a test cannot call it directly. The existing findIdentifier cases should keep passing, since that function does not change. A check with virtual ports on a machine with the ALSA sequencer should pin down three things: two ports of one name are listed as two entries, each entry reaches its own port, and a port that is really named with a trailing "(2)" is still reached by that name.

@@ -1,6 +1,8 @@
 /*
- * Offers JUCE MIDI devices by name. The name lists drop repeats, and opening a name looks it up
- * again among the devices present at that moment, so a device that has gone gives a null result.
+ * Offers JUCE MIDI devices by name. Devices that share a name are told apart by a number after
+ * it, and opening a name looks it up again among the devices present at that moment, so a device
+ * that has gone gives a null result. The numbers follow the order of the devices present, so they
+ * can move when a device of the same name comes or goes.
  * An opened input wraps the JUCE device and passes its messages on with the device name added. An
  * opened output hands a QueuedMidiOutput the function that sends to the device.
  */
@@ -12,12 +14,39 @@
 
 namespace
 {
+/** The same devices in the same order, with repeated names told apart: the first device of a
+    name keeps it, and later ones get a number after it, as in "Synth (2)". */
+juce::Array<juce::MidiDeviceInfo> withDistinctNames (juce::Array<juce::MidiDeviceInfo> devices)
+{
+    // A name that any device carries itself is never given to another one, even when it looks
+    // numbered: it has to keep reaching its own device.
+    juce::StringArray taken;
+    for (auto& d : devices)
+        taken.add (d.name);
+
+    juce::StringArray seen;
+    for (auto& d : devices)
+    {
+        const auto carriedName = d.name;
+        if (! seen.contains (carriedName))
+        {
+            seen.add (carriedName);
+            continue;
+        }
+
+        for (int number = 2; taken.contains (d.name); ++number)
+            d.name = carriedName + " (" + juce::String (number) + ")";
+        taken.add (d.name);
+    }
+    return devices;
+}
+
 juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
 {
-    // Two devices of one name give one entry, since opening by name reaches the first of them.
+    // One entry per device, under the name that opens it.
     juce::StringArray names;
-    for (auto& d : devices)
-        names.addIfNotAlreadyThere (d.name);
+    for (auto& d : withDistinctNames (devices))
+        names.add (d.name);
     return names;
 }
 } // namespace
@@ -81,7 +110,7 @@
 std::unique_ptr<MidiBackend::Input> AlsaMidiBackend::openInput (const juce::String& deviceName,
                                                                  InputCallback& callback)
 {
-    const auto id = findIdentifier (juce::MidiInput::getAvailableDevices(), deviceName);
+    const auto id = findIdentifier (withDistinctNames (juce::MidiInput::getAvailableDevices()), deviceName);
     // An empty identifier means that no present device has this name.
     if (deviceName.isEmpty() || id.isEmpty())
         return {};
@@ -94,7 +123,7 @@
 
 std::unique_ptr<MidiBackend::Output> AlsaMidiBackend::openOutput (const juce::String& deviceName)
 {
-    const auto id = findIdentifier (juce::MidiOutput::getAvailableDevices(), deviceName);
+    const auto id = findIdentifier (withDistinctNames (juce::MidiOutput::getAvailableDevices()), deviceName);
     if (deviceName.isEmpty() || id.isEmpty())
         return {};
 
